When an order's КСС sits in the same xlsx or xls workbook as a schedule, the program passes over the whole workbook. The order then appears to have no bill, or a weaker spreadsheet is taken instead. If such a workbook has a sheet whose name marks it as the bill, that sheet should be used.

A separate file named as a bill should still win over it, while spreadsheets without a telling file name should not. A workbook with a schedule and no sheet named as a bill should stay ignored. The source description should say the program found the sheets, and should list the schedule as having no bill table.

The fault is in the schedule test inside the loop over the order's inputs. When the input has no column mappings and its suffix is one a schedule can be read from, `loadKss` passes all of `content.sheets` to `parseScheduleSheets`. If the result has any tasks, it executes `continue`. `parseScheduleSheets` answers for the first sheet that reads as a schedule, so one schedule sheet decides the fate of every other sheet in the workbook.

Take a workbook "Оферта.xlsx" with a sheet "КСС" of 40 positions and a sheet "Линеен график" that reads as a schedule. Under the present lines the tasks are not empty, the loop moves on, and the 40 positions never become a candidate. If this is the order's only input, no spreadsheet gives a bill. If the order also has "Спецификация.xlsx" with 60 rows that read as positions, that file scores 60 and becomes the bill, which is worse than finding nothing. Checks, pricing tools and proposal writing all start from `loadKss`, so they would work on the wrong rows.

The test itself is worth keeping, because the rows of a schedule can look like positions. What has to change is its unit: it should judge each sheet and not the workbook. I can do that by calling `parseScheduleSheets` with a list of one sheet, which uses the same recogniser and gives the names of the schedule sheets.

The simplest follow-up would be to drop the schedule sheets and treat whatever remains as an ordinary workbook. I don't want that. A schedule workbook probably often carries a table of resources or materials with a name, a unit and a quantity, and three such rows are enough for an ordinary sheet to count. An order that today correctly has no spreadsheet bill would then get a list of machines as one. So beside a schedule I accept a sheet only when its own name marks it as a bill, using the pattern already applied to file names.

For the reading I use the sheet choice that `kssFromBook` already supports. It merges the chosen sheets while still examining the rest, so the reports should continue to cover the whole workbook. Passing a filtered list of sheets would lose those reports, and the source text could no longer tell the agent what was left aside. An empty choice means that every sufficiently large sheet is taken, so when no sheet is named as a bill the helper has to return an empty `Kss` before it calls `kssFromBook`.

Two details of that result need correcting. The first is `chosen`, which `kssSourceText` uses to decide between "по параметъра „КСС“" and "намерени от програмата". Here the program picked the sheets, so the flag must be false whatever `kssFromBook` sets for a non-empty choice. Otherwise the agent would read that the user had already settled the matter and might skip the check of the sheets.

The second is the position count of the schedule sheets in the reports. If a schedule's rows happen to parse as positions, the source text would describe the sheet as holding so many rows "като позиции", which invites the agent to add it to the bill. I set that count to 0 for sheets recognised as schedules, and the existing branch for fewer than one position then prints "(без таблица на КСС)". Other sheets left aside keep their own counts, since those may deserve a look.

Ranking needs some care, because these workbooks were never candidates before. If they got the full file name bonus, a schedule workbook carrying a copy of the bill could displace "КСС.xlsx", which is a correct pick today. With no bonus at all, "Оферта.xlsx" would score 40 and still lose to the specification with 60 rows. The right place is between the two: above any file whose name does not speak of a bill, and below any file whose name does, provided that file does not hold a schedule as well.

The present bonuses leave room for this. A bill name gives 2000000 and a newer name gives 1000000, so 1500000 for a workbook with a schedule sits between them. If its file name also says it is newer, it gets 1750000, which orders two such workbooks without reaching 2000000. The file's own bill name earns nothing extra in this case, so "КСС и график.xlsx" stays behind a plain "КСС.xlsx". The smallest gaps are now 250000, so the comment about when the bonuses outweigh the count has to name that figure and no longer a million.

With the new lines, "Оферта.xlsx" splits into the schedule "Линеен график" and the bill sheet "КСС", and it scores 1500040. It beats "Спецификация.xlsx" at 60, and it would also beat "Спецификация ново.xlsx", which scores 1000060 with the same rows. Against "КСС.xlsx" with 12 positions it loses, 1500040 to 2000012. If it were called "Оферта ново.xlsx" it would reach 1750040 and still lose to that file.

Several cases must come out as they do now. A workbook without any schedule sheet has an empty `schedules` list and goes through the same `kssFromBook` call, with the same minimum and the same score. A CSV table is a single sheet, so when it reads as a schedule there is nothing else in it to accept, even if its name speaks of a bill. Inputs with mappings skip the split altogether, because the agent has already said that the table is a bill. The suffix condition also stays, so files the schedule import does not read are not split.

The minimum of positions also deserves a word. A telling file name already lets a sheet with one position count, and a telling sheet name is at least as strong a sign, so the new reading asks for one. The comment on `minPositions` says that otherwise three are needed, so it should make clear that it speaks of a workbook without a schedule.

The split now parses every sheet, whereas `parseScheduleSheets` can stop at the first schedule it finds. The content is already in memory and this affects only inputs that get past the suffix and mapping conditions, so I accept the extra work. I put the split, the reading and the score into three small helpers, because the loop body is already long and each of them carries a rule that needs its own comment.

Tests should pin down the mixed workbook as the only input, checking that the positions come from "КСС", that `chosen` is false, and that the source text lists the schedule as "(без таблица на КСС)". A second case should pair it with a larger unnamed spreadsheet and expect the mixed workbook, and a third should add a small "КСС.xlsx" and expect that file. A last one should take a schedule beside a resource table with an ordinary name and expect no bill from the inputs. Whether `kssFromBook` reports unchosen sheets in every case still has to be checked there, since the first test's text depends on it.

@@ -1,8 +1,9 @@
 /*
  * Finds the bill of quantities of an order and describes where it came from. Loading goes through
  * the order's spreadsheet inputs and either returns the file named in the order parameter at once
- * or keeps the candidate with the highest score. Stored documents are asked last, when no input
- * gave positions. The describing text relies on the sheet names and reports left in the bill by
+ * or keeps the candidate with the highest score. Of a workbook that also holds a schedule, just
+ * the sheets named as a bill are considered. Stored documents are asked last, when no input gave
+ * positions. The describing text relies on the sheet names and reports left in the bill by
  * the workbook reading, which let it tell used sheets from the others.
  */
 #include "domains/kss/billload.h"
@@ -11,6 +12,7 @@
 #include "core/safepath.h"
 #include "domains/kss/log.h"
 #include "domains/kss/sheetschedule.h"
+#include "formats/doccontent.h"
 #include "formats/isolatedread.h"
 #include "orders/orderstore.h"
 #include "orders/paramsdocument.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Searched anywhere in the file name. The bracket holds the Cyrillic letter and its Latin
+// Searched anywhere in the name of a file or a sheet. The bracket holds the Cyrillic letter and its Latin
 // look-alike, so a name typed with either one matches.
 const QRegularExpression &kssLoadBillName()
 {
@@ -38,6 +40,63 @@
     static const QRegularExpression re(QStringLiteral("ново|нова|актуал"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The sheets of one workbook that matter when some of them are a schedule.
+struct KssLoadSplit
+{
+    QStringList schedules; // the sheets that read as a schedule
+    QStringList bills;     // the other sheets whose own name tells of a bill
+};
+
+KssLoadSplit kssLoadSplitSheets(const QList<DocSheet> &sheets)
+{
+    KssLoadSplit split;
+    for (const DocSheet &sheet : sheets) {
+        // Asked sheet by sheet: for a whole workbook the answer speaks of its first schedule only.
+        if (!parseScheduleSheets(QList<DocSheet>{sheet}, QString()).tasks.isEmpty())
+            split.schedules << sheet.name;
+        else if (kssLoadBillName().match(sheet.name).hasMatch())
+            split.bills << sheet.name;
+    }
+    return split;
+}
+
+// The bill of a workbook that also holds a schedule. Its other tables are often lists of resources
+// or materials, which read like a bill, so a sheet counts only when its name tells of one; a single
+// position is then enough.
+Kss kssBesideSchedule(const QList<DocSheet> &sheets, const QString &name,
+                      const KssLoadSplit &split)
+{
+    // An empty choice would let kssFromBook take any sheet.
+    if (split.bills.isEmpty())
+        return Kss();
+    Kss kss = kssFromBook(sheets, name, split.bills, 1, {});
+    // The sheets were picked here and not by the order parameter.
+    kss.chosen = false;
+    // Rows of a schedule that happen to read as positions are not offered as such.
+    for (KssSheetReport &r : kss.sheetReports) {
+        if (split.schedules.contains(r.sheet))
+            r.positions = 0;
+    }
+    return kss;
+}
+
+// The bonuses outweigh the count for bills below 250000 positions, so the name decides first:
+// „КСС ново.xlsx“ with 12 positions scores 3000012 and beats „КСС.xlsx“ with 400, at 2000400.
+// A bill beside a schedule stands between the files named as a bill and all others, whatever its
+// own file name; a newer one goes before another of its kind.
+qint64 kssLoadScore(const Kss &candidate, const QString &name, bool besideSchedule)
+{
+    const bool newer = kssLoadNewer().match(name).hasMatch();
+    qint64 score = candidate.positions.size();
+    if (besideSchedule)
+        return score + (newer ? 1750000 : 1500000);
+    if (kssLoadBillName().match(name).hasMatch())
+        score += 2000000;
+    if (newer)
+        score += 1000000;
+    return score;
 }
 
 // An order document as the bill (the engineering estimate "ksc", the
@@ -103,28 +162,25 @@
                 return chosen;
         }
 
-        // A spreadsheet that reads as a schedule is not the bill, unless the
-        // agent has mapped its columns as one. The sheets are the ones just
+        // A sheet that reads as a schedule is not the bill, unless the agent
+        // has mapped the input's columns as one. The sheets are the ones just
         // read; the schedule import reads a table by these suffixes only.
-        if (mappings.isEmpty() && isScheduleTableFile(path)
-            && !parseScheduleSheets(content.sheets, QString()).tasks.isEmpty())
-            continue;
+        KssLoadSplit split;
+        if (mappings.isEmpty() && isScheduleTableFile(path))
+            split = kssLoadSplitSheets(content.sheets);
+        const bool besideSchedule = !split.schedules.isEmpty();
 
         const bool billName = kssLoadBillName().match(name).hasMatch();
-        // A telling file name or a mapping lets a sheet with a single position count; otherwise a
-        // sheet needs three, which keeps stray small tables out.
+        // Without a schedule in the workbook, a telling file name or a mapping lets a sheet with a
+        // single position count; otherwise a sheet needs three, which keeps stray small tables out.
         const int minPositions = billName || !mappings.isEmpty() ? 1 : 3;
-        Kss candidate = kssFromBook(content.sheets, name, {}, minPositions, mappings);
+        const Kss candidate = besideSchedule
+            ? kssBesideSchedule(content.sheets, name, split)
+            : kssFromBook(content.sheets, name, {}, minPositions, mappings);
         if (candidate.positions.isEmpty())
             continue;
-        // The bonuses outweigh the count for bills below a million positions, so the name decides
-        // first: „КСС ново.xlsx“ with 12 positions scores 3000012 and beats „КСС.xlsx“ with 400,
-        // at 2000400. On equal scores the input listed first stays, as the comparison is strict.
-        qint64 score = candidate.positions.size();
-        if (billName)
-            score += 2000000;
-        if (kssLoadNewer().match(name).hasMatch())
-            score += 1000000;
+        // On equal scores the input listed first stays, as the comparison is strict.
+        const qint64 score = kssLoadScore(candidate, name, besideSchedule);
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
@@ -157,7 +213,8 @@
     QStringList others;
     for (const KssSheetReport &r : kss.sheetReports) {
         // A sheet outside the bill may still have positions, for instance when it was not chosen
-        // or had fewer than the minimum.
+        // or had fewer than the minimum. A schedule that loadKss left aside counts none, so it is
+        // listed as a sheet without a bill table.
         if (kss.sheets.contains(r.sheet))
             used << QStringLiteral("„%1“ (%2 поз.)").arg(r.sheet, QString::number(r.positions));
         else if (r.positions < 1)
